The window lookup by title in the X11 test fixture only recognises a window by its WM_NAME text. A window that carries its title only in _NET_WM_NAME, as programs do for UTF-8 titles, is never found, so tests cannot look it up. The lookup should find such a window too, while any title that WM_NAME already matches must keep giving the same window.

windowNamed searches the window tree level by level and asks XFetchName for each child's title, which it compares with strcmp. XFetchName reads WM_NAME, and only when that property has the type STRING. A window that sets just _NET_WM_NAME, or whose WM_NAME has another type such as COMPOUND_TEXT, therefore gives no text, so the comparison never runs for it. The search goes past it and ends in the final return of 0, exactly as if the window did not exist.

The helper for the other property is already there: windowText, from WindowProperties.h, returns an 8-bit text property as a std::string. I compare that string byte for byte with the name, so a test passes the UTF-8 title as it is. Replacing XFetchName by windowText on WM_NAME would be a poorer solution, because it would still miss windows that only have _NET_WM_NAME, and it would also start accepting other WM_NAME types in the main comparison.

The order of the two properties matters more than the read itself. If either property counted as an immediate match, a manager's frame that copies the title into its own _NET_WM_NAME would be found before the program's window inside it, since the search is breadth first. Callers such as the check of a message box's owner compare the returned window with a specific one, so that would be a silent change. Instead I remember the first _NET_WM_NAME match and let the search run on. A WM_NAME match anywhere in the searched levels still returns at once, and the remembered window is returned only where the function gives 0 today.

Take a window whose only title is "Größe" in _NET_WM_NAME. Today windowNamed with that text gives 0; with the fallback it gives that window. Now take a frame with _NET_WM_NAME "Display demo" around a window whose WM_NAME is "Display demo". Today the inner window is returned, and it still is, because the frame is merely remembered when the next level produces the WM_NAME match. An empty title needs care: windowText returns an empty string both for an empty property and for one that is not set, so an empty title must not count as a match. Otherwise a lookup of an empty name would pick the first window without the property.

The cost is one more property read per child until a _NET_WM_NAME match is remembered, which is probably negligible even in a polling test. A window that disappears between XQueryTree and the read is no new hazard, since XFetchName already faces the same situation. The comment about the scan stopping at the first matching name has to say WM_NAME, because a _NET_WM_NAME match does not stop it. A test should pin down both examples above, and also that a title found in neither property still gives 0.

@@ -30,10 +30,25 @@
     return r;
 }
 
+namespace
+{
+// Whether the window's _NET_WM_NAME is the text, byte for byte. Programs put their UTF-8 titles
+// there; WM_NAME may then be missing, or of a type that XFetchName does not read.
+bool hasNetName(Display* display, Window window, const char* name)
+{
+    const std::string title = windowText(display, window, "_NET_WM_NAME");
+    // An empty title is no match: a property that is not set reads the same.
+    return !title.empty() && title == name;
+}
+} // namespace
+
 Window windowNamed(Display* display, const char* name)
 {
     // Breadth first: a program's top-level window is found before any window inside it.
     std::vector<Window> level{DefaultRootWindow(display)};
+    // The first window whose _NET_WM_NAME matches. It is the answer only when no WM_NAME does, so
+    // a frame that repeats its window's title there is not taken for the window.
+    Window byNetName = 0;
     // Only four levels below the root are searched, enough for a window inside a manager's frame
     // or two.
     for (int depth = 0; depth < 4 && !level.empty(); ++depth)
@@ -46,8 +61,9 @@
             if (!XQueryTree(display, parentWindow, &root, &parent, &children, &count))
                 continue;
             Window found = 0;
-            // The scan of a parent's children stops at the first name that matches, so that match
-            // is returned before any deeper window is looked at.
+            // The scan of a parent's children stops at the first WM_NAME that matches, so that
+            // match is returned before any deeper window is looked at. A match by _NET_WM_NAME is
+            // only remembered, and the search goes on.
             for (unsigned i = 0; i < count && !found; ++i)
             {
                 char* text = nullptr;
@@ -57,6 +73,8 @@
                         found = children[i];
                     XFree(text);
                 }
+                if (!found && !byNetName && hasNetName(display, children[i], name))
+                    byNetName = children[i];
                 // Every child is kept for the next level whether or not it has a name, since a
                 // named window may sit inside an unnamed frame.
                 next.push_back(children[i]);
@@ -68,7 +86,7 @@
         }
         level = std::move(next);
     }
-    return 0;
+    return byNetName;
 }
 
 Window topLevelOf(Display* display, Window window)
